The device step tests leave two gaps. The file covers the screens download only against dunmere on a pseudo-terminal, so a regression in the download over USB would go unnoticed. The display synchronisation checks count the logged rows and look at the start of the first one, so a repeated, reordered or damaged frame still passes. I want the USB download of the screens covered without real hardware, including the output lines and the exact bytes the panel receives. I also want the logged frames compared byte for byte with the page's frames, with and without the link.

The header comment of this test file describes its scope as the device steps over the main window's link, against dunmere on a pseudo-terminal. That is the serial route. The contract of `runDeviceSteps` gives USB priority: the download bits go through USB when a panel is there, else through the link's serial port. The preferred route therefore has no case in this file, although `IDeviceProxy` is a small interface that a test can implement directly.

The second weakness is in the synchronisation checks. After the run, the test requires `rows.size()` to equal `frames.size()` and the first row to start with "TX EE ". After `disconnectLink()` it compares only the returned count and the number of rows with `frames.size()`. No check there looks at the content of the second or any later row, or at the rest of the first one.

An example shows how much slips through. Suppose a page has two frames, A and B, both starting with EE, and a fault logs A twice. The log then holds two rows, which equals the frame count, and the first six characters are still "TX EE ", so the present checks pass. With the rows turned back into bytes, the comparison is between A, A and A, B, and it fails. Swapping A and B is caught in the same way.

I compare bytes and do not format the expected frames as text. The `LinkLog` contract gives the hex as two digits and a space per byte, so a formatted expectation would also have to match the trailing space. What matters here is which frames are logged, so `sentFrames` reads the hex through a `std::istringstream` and is indifferent to that space. For the row "TX EE 04 FF FC FF FF " it yields the six bytes EE 04 FF FC FF FF.

`sentFrames` must not hide rows of another kind. If it skipped "RX " or "NOTE " rows, an unexpected note among correct frames would disappear from the comparison. It therefore adds an empty frame for such a row. No real frame is empty, because each has at least a head, a command and a tail, so the row shows up as a mismatch. The existing size and prefix checks stay, since a wrong count is easier to read from them than from a dump of nested vectors.

For USB I write `FakeUsbPanel`, an `IDeviceProxy` that is always present and tracks whether it is in download mode. `SendCommand` and `SendData` answer true only while `open` is set. A download that sends before `Open()`, or after `Close()`, is refused and so cannot succeed. This gives the test the ordering rule without a recorded list of calls, which would tie it to details such as how often `IsPresent()` is asked.

The packet format decides what the fake stores. A packet is a 2-byte little-endian count followed by a zero-filled block of 256 or 2048 data bytes, and only the first count bytes belong to the file. With the leading bytes 03 00 and a block that begins 41 42 43, the count is 3 and `received` grows by those three bytes, not by the zeros after them. With 00 08 the count is 2048 and a whole block of that size is kept. The fake refuses a packet that is too short for its count, so a malformed packet fails the download and no byte past the buffer is read.

Because the fake works from the count and not from a fixed block size, the test does not depend on the device type of a link that never connects. A final packet with count 0 is accepted and adds nothing. The concatenated data must equal the compiled screens file, which is the property a user of the download cares about.

The new case needs the same preparation as the existing one: a copy of the showcase project, a build, and a job that names the `.si` and `.tftres` files. At present those steps sit at the start of the single test body, and the job is filled in after the panel has connected. Repeating them would leave two copies to keep in step, so I move them into a `DeviceSteps` fixture. A fatal assertion in `SetUp` also keeps the test body from running, so a failed build still stops the test at that point.

The fixture holds the temporary folder and the job, and nothing about dunmere or the link. The USB case starts no panel program and opens no port, so a panel in the fixture would cost time and blur what the case shows. The serial test keeps its own `RunningProgram`. Because that object is local to the test body, it stops before the fixture removes the folder that the panel stores into. The suite and test names stay the same, so a filter that selects the existing test still finds it.

The USB case passes only the screens bit, 0x80. Display synchronisation writes over the main window's link and not through the USB proxy, so including 0x20 would mix two subjects. The expected lines are the USB announcement, the screens step and the success text, which mirrors the order on the serial route. I infer that order from the shared worker, so it is the one expectation to check first if the case fails. Besides the lines, the case pins down the return value, the received bytes and that the panel has left download mode.

I considered a further case in which the panel refuses a packet. The contract says the run then returns false, but the output lines on that path are less clear from the declarations, and the two gaps here do not depend on it. The only new headers are `device_proxy.h`, for the interface the fake implements, and `<sstream>`, for parsing the rows. The comment at the top of the file also has to mention the USB download, because its present wording covers only the link.

@@ -1,6 +1,8 @@
 // The IDE's device steps over the main window's link, against dunmere on a
 // pseudo-terminal: a download of the screens, then display synchronisation.
+// The download over USB goes to a fake panel.
 #include "device_link.h"
+#include "device_proxy.h"
 #include "device_steps.h"
 #include "display_sync.h"
 #include "link_log.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace tft::ide;
@@ -41,14 +44,68 @@
     std::vector<std::string> rows;
 };
 
-TEST(DeviceSteps, DownloadThenDisplaySynchronisationOverTheLink) {
+// The bytes of each "TX " row, in order. A row of any other kind becomes an empty frame, so it
+// still shows up in a comparison.
+std::vector<std::vector<std::uint8_t>> sentFrames(const std::vector<std::string>& rows) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (const std::string& row : rows) {
+        auto& frame = frames.emplace_back();
+        if (row.rfind("TX ", 0) != 0)
+            continue;
+        std::istringstream hex(row.substr(3));
+        for (unsigned byte = 0; hex >> std::hex >> byte;)
+            frame.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return frames;
+}
+
+// A USB panel that acknowledges commands and packets only in download mode.
+struct FakeUsbPanel : IDeviceProxy {
+    bool IsPresent() override { return true; }
+    bool Open() override {
+        open = true;
+        return true;
+    }
+    bool Close() override {
+        open = false;
+        return true;
+    }
+    bool SendCommand(const std::uint8_t*, std::size_t) override { return open; }
+    // A packet is a little-endian count and a block; only `count` bytes of it are file data.
+    bool SendData(const std::uint8_t* data, std::size_t length) override {
+        if (!open || length < 2)
+            return false;
+        const auto count = static_cast<std::size_t>(data[0] | (data[1] << 8));
+        if (count > length - 2)
+            return false;
+        received.insert(received.end(), data + 2, data + 2 + count);
+        return true;
+    }
+    bool open = false;
+    std::vector<std::uint8_t> received;
+};
+
+// Builds the showcase project in a fresh folder and points the job at its files.
+struct DeviceSteps : testing::Test {
+    void SetUp() override;
     testsupport::TempFolder folder;
+    DeviceStepsJob job;
+};
+
+void DeviceSteps::SetUp() {
     const fs::path dir = folder.path() / "showcase";
     fs::copy(fs::path(TFT_SOURCE_DIR) / "examples" / "showcase", dir, fs::copy_options::recursive);
     // The build provides the .si and .tftres files the job below uses.
     const auto build =
         testsupport::runProgram("orvane", {"--build", (dir / "showcase.tftprj").string()});
     ASSERT_EQ(build.status, 0) << build.output;
+    // Only the screens file is set, so the screens are the only file the download can send.
+    job.files.screens = (dir / "output" / "showcase.si").string();
+    job.tftres = (dir / "output" / "showcase.tftres").string();
+    job.page = "controls";
+}
+
+TEST_F(DeviceSteps, DownloadThenDisplaySynchronisationOverTheLink) {
     const fs::path link = folder.path() / "link";
     RunningProgram panel("dunmere", {"--headless", "--storage", (folder.path() / "panel").string(),
                                      "--pty", link.string()});
@@ -69,11 +126,6 @@
     }
     ASSERT_TRUE(device.isConnected());
 
-    // Only the screens file is set, so the screens are the only file the download can send.
-    DeviceStepsJob job;
-    job.files.screens = (dir / "output" / "showcase.si").string();
-    job.tftres = (dir / "output" / "showcase.tftres").string();
-    job.page = "controls";
     QStringList lines;
     DownloadOutput out;
     out.line = [&](const QString& l) { lines << l; };
@@ -96,12 +148,31 @@
     // row is a sent frame starting with EE.
     ASSERT_EQ(rows.size(), frames.size());
     EXPECT_EQ(rows.front().substr(0, 6), "TX EE ");
+    EXPECT_EQ(sentFrames(rows), frames);
 
     // Without the link the frames are logged all the same.
     device.disconnectLink();
     // After disconnecting, synchroniseDisplay still returns the frame count and logs every frame.
     EXPECT_EQ(synchroniseDisplay(device, job.tftres, job.page, &log), frames.size());
     EXPECT_EQ(log.take().size(), frames.size());
+    EXPECT_EQ(sentFrames(log.take()), frames);
+}
+
+TEST_F(DeviceSteps, DownloadOverUsbWithoutTheLink) {
+    RecordingLog log;
+    DeviceLink device; // never connected
+    FakeUsbPanel usb;
+    QStringList lines;
+    DownloadOutput out;
+    out.line = [&](const QString& l) { lines << l; };
+    bool force = true;
+    ImageDigests digests;
+    EXPECT_TRUE(runDeviceSteps(device, &usb, 0x80, job, force, digests, out, &log));
+    EXPECT_EQ(lines, (QStringList{ideText(sid::DownloadOverUsb), ideText(sid::DownloadScreens),
+                                  ideText(sid::DownloadSucceeded)}));
+    // The panel got the whole file and has left download mode.
+    EXPECT_EQ(usb.received, testsupport::readBytes(job.files.screens));
+    EXPECT_FALSE(usb.open);
 }
 
 } // namespace
